On a processor without carry-less multiplication, LinewisePageCrc gains nothing from the line versions: crc() runs the one pass over all 131072 bytes of the page at every call, even when a frame touched one display line or none. Those hosts have the slowest CRC, so they need reading by lines the most. There too, crc() should read again just the lines whose version changed, fall back to the one pass past the same break-even, and return the same value as page_crc(). As elsewhere, changes that bypass the plane windows may then go unnoticed.

The whole line-by-line scheme hangs on folding_. The constructor returns early when folding_ is false and leaves the shift tables and start_ empty, and crc() begins by handing the page to page_crc() in that case. The versions are never compared on such a host, so an idle page costs as much as one that was completely redrawn.

page_crc() runs crc32_fast over four planes of GraphicsVram::kPlaneBytes each, which is 131072 bytes. Take a frame that writes one byte at offset 160 of plane 0, which is on line 2. Under the present lines, a host without folding reads all 131072 bytes. When it reads by lines it needs the 80 bytes of line 2 in each of the four planes, 320 bytes in all. If nothing was written, it needs none.

Nothing in the idea itself requires carry-less multiplication. A CRC taken from a zero state is linear in the message, so the contributions of separate lines add up by exclusive or once each is moved over the bytes that follow it. The processor instruction makes that move cheap on 16-byte remainders. On a 32-bit CRC state, the same move is a polynomial product modulo the CRC polynomial, and plain shifts and exclusive ors can do it.

The cheapest alternative would be to remember the last checksum and return it when no line changed. That helps only with idle frames, and a single changed line would still cost the whole page. Since the versions already say which lines changed, I prefer to use them fully.

I also don't want a second bookkeeping scheme next to the existing one. The page structure already has room for a remainder per line and plane and for a sum per plane, and the shift tables already have one entry per 16-byte block. So the portable functions take the same parameters as crc32_shift_series, crc32_replace_lines and crc32_of_quad. A state goes in the low half of a CrcRemainder, and its factor goes in the first member of a CrcShift. changed_lines() and the list building in read_lines() then work as they are, and the constructor, read_lines() and crc() merely choose between functions.

The arithmetic uses the reflected order, where bit 31 of a state is the coefficient of x^0. Passing one zero bit is times_x: shift right by one, and fold in 0xEDB88320 if a bit falls out. state_product builds a full product from that step, and byte_shift gets x^(8n) by repeated squaring, starting from x^8. Moving over four bytes is multiplication by x^32, which must reduce to the polynomial's own low part, 0xEDB88320. That is a good compile-time check, because it fails if the bit order or the squaring is wrong.

crc32_fast follows the zlib convention, in which the state is inverted on the way in and on the way out. To get the linear remainder of a line, I pass all ones as the starting CRC, so the inner state begins at zero, and I invert the result. Without this, every line would carry its own starting constant and the sums would no longer be the planes' linear remainders. The starting state of the whole message enters once, through portable_start, moved over the full page.

The moves are the extra cost of reading by lines. The four planes of one line share the same distance to the plane's end, so they share one factor. portable_replace_lines therefore walks the factor through its 32 steps once and applies it to all four states, instead of doing four independent products. The remainders are kept already moved, so replacing a line is an exclusive or of the old value and the new one into the sum.

The last line is the edge case in the layout. A plane of 32768 bytes has 409 full lines of 80 bytes and then 48 bytes, so line 409 is three blocks long. read_lines() already passes that line separately with its own block count. The portable function computes the end of the line from that count and takes the factor of its last block. For line 409 this is the last entry of the table, x^0, which moves the state nowhere. For line 408 it is the factor for 48 bytes, and for line 0 the factor for 32688 bytes.

A small example can be checked by hand. Suppose page 0 has been checksummed, and a window write then turns the last byte of plane 3 from 0x00 to 0x80. The present lines read all 131072 bytes again and get a CRC that differs from the old one by 0xEDB88320. The new lines read 48 bytes in each plane, 192 bytes in all. Plane 3's state for line 409 changes by 0xEDB88320, the factor x^0 leaves it alone, and portable_of_quad adds plane 3's sum without a further move. The final CRC therefore changes by that same value.

If the same write goes to plane 2, its sum changes by 0xEDB88320 and is then multiplied by plane_shifts_[0], which moves it over the 32768 bytes of plane 3. Plane 0 uses plane_shifts_[2], over three planes. These are the same entries that the folding path uses, so the meaning of the tables stays the same on both kinds of host.

I keep kOnePassLines, which is 300, for both paths. A line read through states pushes its bytes through the same crc32_fast as the one pass and adds one shared walk of 32 steps, so its cost is probably not far above its share of the page. The exact break-even on such hosts still has to be measured, but the bound affects only speed, never the value. The first checksum of a page still reads all 410 lines so that later ones have something to replace, and on these hosts that first call costs somewhat more than the one pass did. The constructor also does a product for each of the 2048 blocks, once per object.

One difference can be noticed by a caller. Today a host without folding sees every byte of the page at each call, including bytes changed through the direct plane storage, which bumps no version. From now on such a change can be missed there, exactly as on hosts with folding. The class already promises equality with page_crc() only for changes made through the plane windows, so I consider this the documented contract. The trace code takes the checksum of the draw page, which the emulated program writes through those windows.

For tests, comparing crc() with page_crc() after window writes is the right check, and it has to run on a host without carry-less multiplication to reach the new functions, since folding_ comes from the processor. The cases worth pinning down are a first checksum, a repeated one with no writes, a write to line 0, to line 408 and to line 409, a write to each plane, and more than 300 changed lines followed by a single one. The last case shows that lines left stale by the one pass still count as changed at the next checksum.

@@ -16,6 +16,39 @@
 
 static_assert(GraphicsVram::kLineBytes % 16 == 0 && GraphicsVram::kPlaneBytes % 16 == 0, "lines fold as whole blocks");
 constexpr uint64_t kPageBytes = uint64_t(GraphicsVram::kPlaneBytes) * GraphicsVram::kPlanes;
+
+// Without carry-less multiplication the parts of a CRC are put together by
+// its 32-bit state, a polynomial whose x^0 is bit 31. A zero byte multiplies
+// the state by x^8 modulo the CRC's polynomial, so a part is moved over n
+// bytes by one product with x^(8 n). A part's remainder is here the state it
+// leaves from a zero state, kept in `low`; a shift's factor is its `first`.
+constexpr uint32_t kPolynomial = 0xEDB88320;
+constexpr uint32_t kOne = 0x80000000;  // x^0
+
+constexpr uint32_t times_x(uint32_t state) { return (state >> 1) ^ (kPolynomial & (0u - (state & 1))); }
+
+constexpr uint32_t state_product(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1, b = times_x(b))
+        if (a & kOne) product ^= b;
+    return product;
+}
+
+// x^(8 bytes), by squaring from x^8.
+constexpr uint32_t byte_shift(uint64_t bytes) {
+    uint32_t factor = kOne;
+    for (uint32_t power = kOne >> 8; bytes != 0; bytes >>= 1, power = state_product(power, power))
+        if (bytes & 1) factor = state_product(factor, power);
+    return factor;
+}
+static_assert(byte_shift(4) == kPolynomial, "x^32 leaves the polynomial's other terms");
+
+// crc32_shift_series for states.
+void portable_shift_series(uint64_t first_bytes, uint64_t step_bytes, CrcShift* out, size_t n) {
+    const uint32_t step = byte_shift(step_bytes);
+    uint32_t factor = byte_shift(first_bytes);
+    for (size_t k = 0; k < n; ++k, factor = state_product(factor, step)) out[k] = {factor, 0};
+}
 
 }  // namespace
 
@@ -86,6 +119,48 @@
 }
 #endif
 
+namespace {
+
+// crc32_replace_lines for states: a line's four states are taken from zero,
+// then moved to the messages' ends together, since they share the factor of
+// the line's last block.
+void portable_replace_lines(const CrcQuad& quad, const uint16_t* lines, size_t n, uint32_t line_bytes, size_t blocks,
+                            CrcQuadRemainders& sums) {
+    constexpr size_t kBlock = 16;
+    const size_t bytes = blocks * kBlock;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t start = size_t(lines[i]) * line_bytes;
+        std::array<uint32_t, kCrcQuad> states;
+        // The CRC is the state inverted, on the way in as on the way out.
+        for (size_t m = 0; m < kCrcQuad; ++m) states[m] = ~crc32_fast(~uint32_t(0), quad.messages[m] + start, bytes);
+        std::array<uint32_t, kCrcQuad> moved{};
+        uint32_t factor = uint32_t(quad.shifts[(start + bytes) / kBlock - 1].first);
+        for (int bit = 0; bit < 32; ++bit, factor = times_x(factor))
+            for (size_t m = 0; m < kCrcQuad; ++m) {
+                moved[m] ^= factor & (0u - (states[m] >> 31));
+                states[m] <<= 1;
+            }
+        CrcQuadRemainders& kept = quad.kept[lines[i]];
+        for (size_t m = 0; m < kCrcQuad; ++m) {
+            sums[m].low ^= kept[m].low ^ moved[m];
+            kept[m].low = moved[m];
+        }
+    }
+}
+
+// crc32_start for states: all ones, moved over the whole message.
+CrcRemainder portable_start(uint64_t bytes) { return {state_product(~uint32_t(0), byte_shift(bytes)), 0}; }
+
+// crc32_of_quad for states.
+uint32_t portable_of_quad(const CrcQuadRemainders& sums, const CrcShift* shifts, CrcRemainder start) {
+    uint32_t state = uint32_t(start.low ^ sums[kCrcQuad - 1].low);
+    for (size_t m = 0; m < kCrcQuad - 1; ++m)
+        state ^= state_product(uint32_t(sums[m].low), uint32_t(shifts[kCrcQuad - 2 - m].first));
+    return ~state;
+}
+
+}  // namespace
+
 uint32_t page_crc(const GraphicsVram& vram, int page) {
     uint32_t crc = 0;
     for (int p = 0; p < GraphicsVram::kPlanes; ++p)
@@ -97,13 +172,13 @@
 #if defined(__x86_64__)
     wide_scan_ = pc98::cpu_has_avx512f;
 #endif
-    if (!folding_) return;
+    // The tables have one layout; what they hold suits the way of reading.
+    const auto shift_series = folding_ ? crc32_shift_series : portable_shift_series;
     // The series runs from the plane's last block (moved over nothing) back.
-    crc32_shift_series(0, kBlockBytes, block_shifts_.data(), block_shifts_.size());
+    shift_series(0, kBlockBytes, block_shifts_.data(), block_shifts_.size());
     std::reverse(block_shifts_.begin(), block_shifts_.end());
-    crc32_shift_series(GraphicsVram::kPlaneBytes, GraphicsVram::kPlaneBytes, plane_shifts_.data(),
-                       plane_shifts_.size());
-    start_ = crc32_start(kPageBytes);
+    shift_series(GraphicsVram::kPlaneBytes, GraphicsVram::kPlaneBytes, plane_shifts_.data(), plane_shifts_.size());
+    start_ = folding_ ? crc32_start(kPageBytes) : portable_start(kPageBytes);
 }
 
 int LinewisePageCrc::changed_lines(const GraphicsVram& vram, int page, ChangedLines& changed) const {
@@ -137,13 +212,14 @@
     for (int p = 0; p < kPlanes; ++p) quad.messages[p] = vram.plane(page, p);
     // Whole lines first; the last line, if read, is the last in the list.
     const size_t whole = lines - size_t(lines != 0 && reading_[lines - 1] == kLastLine);
-    const auto replace = wide_ ? crc32_replace_lines_wide : crc32_replace_lines;
+    const auto replace = !folding_ ? portable_replace_lines
+                         : wide_   ? crc32_replace_lines_wide
+                                   : crc32_replace_lines;
     replace(quad, reading_.data(), whole, GraphicsVram::kLineBytes, kLineBlocks, pg.planes);
     if (whole != lines) replace(quad, &reading_[whole], 1, GraphicsVram::kLineBytes, kLastLineBlocks, pg.planes);
 }
 
 uint32_t LinewisePageCrc::crc(const GraphicsVram& vram, int page) {
-    if (!folding_) return page_crc(vram, page);
     Page& pg = pages_[size_t(page)];
     ChangedLines changed;
     // Past the break-even the one pass is cheaper; the lines it leaves
@@ -153,5 +229,6 @@
     if (changed_lines(vram, page, changed) > kOnePassLines && pg.known) return page_crc(vram, page);
     read_lines(vram, page, changed);
     pg.known = true;
-    return crc32_of_quad(pg.planes, plane_shifts_.data(), start_);
-}
+    const auto of_quad = folding_ ? crc32_of_quad : portable_of_quad;
+    return of_quad(pg.planes, plane_shifts_.data(), start_);
+}
